In AddActiveConnections, the code that pulls the first value out of a D-Bus reply is spelled out three times, as a long call chain wrapped around each call to the mock. The explanation of what happens when a reply is empty stands beside just one of them. Make the setup easier to read, with that handling written and explained once. The paths it returns must stay the same.

AddActiveConnections reads the reply of three kinds of call on the mock: AddEthernetDevice, AddConnection and AddActiveConnection. After each one it continues the expression with arguments(), value(0) and a conversion. The device and active connection paths are read with toString(), while the connection path is read with value<QDBusObjectPath>().path(). The repeated tail is deeply indented and hides the part that differs, which is the method called and what it is given. The comment explaining why value(0) is safe sits above the device call, although the other two reads depend on the same fact.

I want one small function template, firstArgument, in the anonymous namespace. It takes a QDBusMessage and returns the first argument as the requested type. The device and the active connection ask for QString, and the connection asks for QDBusObjectPath and then calls path(). The AddConnection reply gets a local variable of its own, because that call has four arguments and wrapping it as well would bring the nesting back. The comment about value(0) moves to the template, where it applies to all three reads. I also word it more narrowly: it should speak of a reply without arguments, because an error reply may carry its text as an argument, and then the device would not be empty.

The file already has plain(), which unwraps an object path into its text, so a helper that always returns a string through plain() is tempting. It would not be equivalent. If the AddConnection reply held a string such as "boom" as its first argument, value<QDBusObjectPath>() yields a default object path and connection is empty, whereas plain() followed by toString() would pass "boom" on as if it were a path. Naming the type at each call keeps the present conversion, and it keeps the existing comment about unwrapping true.

For a string, value<QString>() gives the same result as toString(). If the AddEthernetDevice reply carries "/dev/a", device is "/dev/a" under both forms. If a reply has no arguments, value(0) returns an invalid QVariant: toString() gives an empty string today, and value<QString>() gives a default-constructed QString, which is also empty. An AddConnection reply holding the object path "/c/1" gives the string "/c/1" before and after. The method names, their arguments, the order of the calls and the order in which paths are appended to active all stay as they are.

The signature of AddActiveConnections does not change, so its callers need no attention. A test of the system actions already checks that one "802-3-ethernet" type produces a list of size 1, which exercises all three reads. That check would not notice an empty path, since an empty string is appended as well. If a sharper check is wanted later, it should pin that the returned entries are non-empty and follow the order of the given types; this refactor does not depend on it.

@@ -71,6 +71,14 @@
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return plain(value.value<QDBusVariant>().variant());
     return value;
+}
+
+// The first argument of a reply, read as a T. value(0) on a reply without arguments gives an
+// invalid QVariant, so such a reply ends as a default-constructed T here, not as a crash.
+template<typename T>
+T firstArgument(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<T>();
 }
 
 void checkAddresses()
@@ -324,14 +332,9 @@
     // Qt can put this nested map into a message only once its type is registered, so this comes
     // before AddConnection is called.
     qDBusRegisterMetaType<Settings>();
-    // value(0) on a reply without arguments gives an invalid QVariant, so a failed call ends as an
-    // empty path here, not as a crash.
-    const QString device = networkManager
-                               .callMock(QStringLiteral("AddEthernetDevice"),
-                                         {QStringLiteral("eth0"), QStringLiteral("eth0"), 100 /* activated */})
-                               .arguments()
-                               .value(0)
-                               .toString();
+    const QString device = firstArgument<QString>(networkManager.callMock(
+        QStringLiteral("AddEthernetDevice"),
+        {QStringLiteral("eth0"), QStringLiteral("eth0"), 100 /* activated */}));
     QStringList active;
     for (const QString &type : types) {
         // The running number keeps names apart when a type is repeated: pppoe twice gives pppoe0
@@ -342,20 +345,13 @@
         settings[type] = QVariantMap{{QStringLiteral("username"), QStringLiteral("user")}};
         // This reply carries a D-Bus object path and has to be unwrapped, while the replies of the
         // two mock helpers are read as plain strings.
-        const QString connection = networkManager
-                                       .call(QStringLiteral("org.freedesktop.NetworkManager.Settings"),
-                                             QStringLiteral("AddConnection"), {QVariant::fromValue(settings)},
-                                             QStringLiteral("/org/freedesktop/NetworkManager/Settings"))
-                                       .arguments()
-                                       .value(0)
-                                       .value<QDBusObjectPath>()
-                                       .path();
-        active << networkManager
-                      .callMock(QStringLiteral("AddActiveConnection"),
-                                {QStringList{device}, connection, QStringLiteral("/"), name, 2u /* activated */})
-                      .arguments()
-                      .value(0)
-                      .toString();
+        const QDBusMessage added = networkManager.call(
+            QStringLiteral("org.freedesktop.NetworkManager.Settings"), QStringLiteral("AddConnection"),
+            {QVariant::fromValue(settings)}, QStringLiteral("/org/freedesktop/NetworkManager/Settings"));
+        const QString connection = firstArgument<QDBusObjectPath>(added).path();
+        active << firstArgument<QString>(networkManager.callMock(
+            QStringLiteral("AddActiveConnection"),
+            {QStringList{device}, connection, QStringLiteral("/"), name, 2u /* activated */}));
     }
     // Empties the log of the main object, so that a test which reads calls() there finds only what
     // came after this setup.
